When a fixed lexicon is refused because its word stream or one of its words is wrong, the message only names the kind of fault. The position given for a word counts bytes after decompression, so nobody can look it up in the file. The encoder's refusals are no better: an empty entry is not located, and a forbidden byte is often invisible or cuts the text short. These messages should say which word or entry is meant, show it legibly and give the sizes or counts that disagree. Exception types, positions, existing wording and accepted input stay the same.

The weakness lies in what a refusal tells the person who has to repair a word list. `Refuse` puts "fixed lexicon: " before a fixed phrase and passes a position to `TReaderError`. For the checks inside the word loop, that position is `wordPos` or `pos`, both of which index `stream`. `stream` is the inflated data, while the file on disk is compressed, so the number cannot be found with a hex editor.

A small example shows it. Take a stream that holds "banana", 7F, "apple", 7F. The second word starts at offset 7, and the comparison with the word before fails. Today the message is "fixed lexicon: the words are out of order" with position 7. In a lexicon of many thousands of words, that gives no word to search for, although both `word` and `previous` are in memory at that moment.

The new message for the same bytes is: fixed lexicon: the words are out of order: "apple" (word 2, after "banana"). The position is still 7 and the exception type is still `TReaderError`. The old phrase stays at the front and the details follow it, so code or a test that looks for the phrase inside the message continues to find it. Only a comparison with the complete text would notice the difference.

I considered converting the position into one in the file instead. That does not work, because one compressed byte can stand for many inflated ones and there is no exact mapping back. Adding fields to the exception is also out, since its class is declared elsewhere and other readers probably throw it too. The ordinal and the neighbouring word are what a maintainer can use with the source list, and both fit into the message.

The ordinal comes from `index`, which the loop already takes from the number of words accepted so far. It counts from zero, so the message adds one. For the first word there is no word before, and `previous` is still empty then, so the "after" part is left out in that case. I put this into one helper, `RefuseWord`, which ends in `Refuse`, so the prefix and the `[[noreturn]]` behaviour remain the same for every check.

The helper shows the complete previous entry, including any annotations. A copy count is checked against `previous.size()`, which covers the whole entry, so cutting it at the tab would make that message misleading. For a count of 63 after "cat", the text now says that the word copies 63 of 3 bytes. The order check is different: it compares only `EntryWord` of both sides, so the refused word is shown without its annotations there.

Showing a word needs some care, because the words are 8-bit text in the code page of their language. A raw byte above 0x7E could appear as anything in a message, and control bytes would not appear at all. I therefore write everything outside printable ASCII as \x and two hexadecimal digits. The quote and the backslash are written the same way, so a word that contains them cannot be mistaken for an escape or for the end of the quoted text.

Length is the other concern. A damaged stream may contain no 7F for a very long stretch, and the "not ended" check would then hold a word made of all the remaining bytes. Quoting shows at most 40 bytes and marks a cut with three dots after the closing quote, where they cannot be read as part of the word. A word of exactly 40 bytes is shown whole and without dots.

`InflateExactly` has a similar problem in a different form. Its single message covers a stream that ends early, one that runs on, one that is cut off and one whose data is corrupt. The output buffer is one byte longer than `size`, so a total above `size` shows that the stream is too long. That case has to be tested first, because zlib reports a full output buffer with `Z_BUF_ERROR`, just as it reports missing input.

After that, `Z_STREAM_END` means that the stream ended properly but at the wrong size, and `Z_BUF_ERROR` means that the input ran out. For any other result I use zlib's own message if there is one, and otherwise the result number. The present code deliberately saves the totals and releases the stream before anything can throw. I keep that order and save the message pointer along with them, which is safe because zlib's messages are constant strings.

The two checks after the loop already have both numbers at hand and need no word. If the header gives 3 words and the stream holds 2, the text becomes "fewer words than the header gives: 2 of 3". The text size check likewise reports the bytes found and the bytes expected. The matching checks inside the loop stop before the true total is known, so they can only state the header's limit together with the word that exceeds it.

The encoder has the clearest defect. It appends the refused entry unchanged to the `std::invalid_argument` text, and `what()` returns a C string. For the entries "cat" and an "a", a zero byte and a "b", the caller reads a message that ends in "cannot store: a", which looks like a complaint about a harmless word. With a carriage return, the offending byte is there but cannot be seen.

The new text for that input ends in "a\x00b" (entry 2, byte 0x00 at offset 1). Naming the byte and its offset separately matters for long entries, where the byte may lie beyond the 40 bytes shown. The empty-entry message gets the number and the entry as well, which distinguishes a truly empty string from one that starts with a tab. The loop runs before the sort, so the number refers to the order in which the caller passed the entries, and an indexed loop is enough to have it.

Tests should pin down the banana and apple case with its text and its position 7, a refused first word without the "after" part, and a byte such as 0xE9 shown as \xE9. They should also cover 40 and 41 byte words, the three size faults of the inflated stream, and the encoder's zero byte. None of the conditions change, so every file or list accepted today is still accepted and the encoder's output for valid entries is untouched. The benchmarks and the lexicon tool pass word lists to the encoder and need no adjustment.

@@ -30,6 +30,49 @@
 }
 
 [[noreturn]] void Refuse(const std::string& what, int64_t position) { throw TReaderError("fixed lexicon: " + what, position); }
+
+// A damaged stream can give a word of any length; a message shows no more of it than this.
+constexpr size_t MaxShownLexiconBytes = 40;
+
+std::string LexiconHexByte(uint8_t value) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 15]};
+}
+
+// A word or entry as a message shows it. The text is in the code page of its language, so every
+// byte that is not printable ASCII is written as \xNN, and so are the quote and the backslash.
+std::string QuoteLexiconText(std::string_view text) {
+  std::string result = "\"";
+  for (const char ch : text.substr(0, MaxShownLexiconBytes)) {
+    const auto b = uint8_t(ch);
+    if (b < 0x20 || b > 0x7E || ch == '"' || ch == '\\') {
+      result += "\\x" + LexiconHexByte(b);
+    } else {
+      result += ch;
+    }
+  }
+  result += '"';
+  if (text.size() > MaxShownLexiconBytes) result += "...";
+  return result;
+}
+
+// Refuses the word at index. The position counts bytes of the decompressed stream, which nobody
+// can look up in the file, so the message also gives the word's number and the entry before it.
+[[noreturn]] void RefuseWord(const std::string& what, int32_t index, std::string_view previous, int64_t position) {
+  std::string where = " (word " + std::to_string(int64_t(index) + 1);
+  if (index > 0) where += ", after " + QuoteLexiconText(previous);
+  Refuse(what + where + ")", position);
+}
+
+// In which way a stream misses its size. Too much output is tested first, because zlib reports it
+// with Z_BUF_ERROR just like a stream that is cut off.
+std::string DescribeInflateFault(int result, const char* message, uLong total, size_t size) {
+  if (total > size) return "it holds more than " + std::to_string(size) + " bytes";
+  const std::string reached = " after " + std::to_string(total) + " of " + std::to_string(size) + " bytes";
+  if (result == Z_STREAM_END) return "it ends" + reached;
+  if (result == Z_BUF_ERROR) return "it is cut off" + reached;
+  return (message ? std::string(message) : "zlib result " + std::to_string(result)) + reached;
+}
 
 // Inflates in a single call and accepts only a stream that ends at exactly size bytes.
 std::vector<uint8_t> InflateExactly(std::span<const uint8_t> compressed, size_t size) {
@@ -41,12 +84,15 @@
   z.next_out = out.data();
   z.avail_out = uInt(out.size());
   const int result = inflate(&z, Z_FINISH);
-  // The totals are saved and the stream is released before the check, because Refuse throws.
+  // The totals and the message are saved and the stream is released before the check, because
+  // Refuse throws. The messages of zlib are constants and outlive the stream.
   const uLong total = z.total_out;
   const uLong consumed = z.total_in;
+  const char* const message = z.msg;
   inflateEnd(&z);
   if (result != Z_STREAM_END || total != size) {
-    Refuse("the word stream does not decompress to the size the header gives", FixedLexiconHeaderSize + int64_t(consumed));
+    Refuse("the word stream does not decompress to the size the header gives: " + DescribeInflateFault(result, message, total, size),
+           FixedLexiconHeaderSize + int64_t(consumed));
   }
   out.resize(size);
   return out;
@@ -117,20 +163,26 @@
   while (pos < stream.size()) {
     const auto index = int32_t(data.Starts.size());
     const int64_t wordPos = int64_t(pos);
-    if (data.Starts.size() >= count) Refuse("more words than the header gives", wordPos);
+    if (data.Starts.size() >= count) {
+      RefuseWord("more words than the header gives: only " + std::to_string(count), index, previous, wordPos);
+    }
     word.clear();
     // A byte below 0x40 is the number of bytes to copy from the word before. After "cat", the
     // bytes 03, "s", 7F give "cats". The first word has nothing to copy from and so never has this
     // byte.
     if (!data.Starts.empty() && stream[pos] < 0x40) {
       const size_t copy = stream[pos++];
-      if (copy > previous.size()) Refuse("a word copies more than the word before holds", wordPos);
+      if (copy > previous.size()) {
+        RefuseWord("a word copies more than the word before holds: " + std::to_string(copy) + " of " +
+                       std::to_string(previous.size()) + " bytes",
+                   index, previous, wordPos);
+      }
       word.assign(previous, 0, copy);
     }
-    if (pos >= stream.size()) Refuse("a word is cut off", int64_t(pos));
+    if (pos >= stream.size()) RefuseWord("a word is cut off: " + QuoteLexiconText(word), index, previous, int64_t(pos));
     word += char(stream[pos++]);  // belongs to the word even when it is 0x7F
     while (true) {
-      if (pos >= stream.size()) Refuse("a word is not ended", int64_t(pos));
+      if (pos >= stream.size()) RefuseWord("a word is not ended: " + QuoteLexiconText(word), index, previous, int64_t(pos));
       const uint8_t b = stream[pos++];
       if (b == 0x7F) break;
       word += char(b);
@@ -139,17 +191,23 @@
     // bytes 03 00 7F copy all three letters and give "cat".
     if (word.back() == '\0') {
       word.pop_back();
-      if (word.empty()) Refuse("an empty word", wordPos);
+      if (word.empty()) RefuseWord("an empty word", index, previous, wordPos);
       word[0] = char(ToggleCase(letters, uint8_t(word[0])));
     }
-    if (word.empty() || word.find('\0') != std::string::npos) Refuse("a word holds a zero byte", wordPos);
-    if (!data.Annotated && word.find('\t') != std::string::npos) Refuse("a tab in a lexicon without annotations", wordPos);
+    if (word.empty() || word.find('\0') != std::string::npos) {
+      RefuseWord("a word holds a zero byte: " + QuoteLexiconText(word), index, previous, wordPos);
+    }
+    if (!data.Annotated && word.find('\t') != std::string::npos) {
+      RefuseWord("a tab in a lexicon without annotations: " + QuoteLexiconText(word), index, previous, wordPos);
+    }
     // Only the words are compared, not their annotations, and equal neighbours are allowed.
     if (!data.Starts.empty() && letters.CompareText(EntryWord(previous), EntryWord(word)) > 0) {
-      Refuse("the words are out of order", wordPos);
+      RefuseWord("the words are out of order: " + QuoteLexiconText(EntryWord(word)), index, previous, wordPos);
     }
     // Tested before the word is added, so Text never outgrows the size reserved for it.
-    if (data.Text.size() + word.size() + 1 > textSize) Refuse("the words are longer than the header gives", wordPos);
+    if (data.Text.size() + word.size() + 1 > textSize) {
+      RefuseWord("the words are longer than the header gives: only " + std::to_string(textSize) + " bytes", index, previous, wordPos);
+    }
     data.Starts.push_back(uint32_t(data.Text.size()));
     data.Text += word;
     data.Text += '\0';
@@ -158,8 +216,13 @@
     data.Last[first] = index;
     previous.swap(word);
   }
-  if (data.Starts.size() != count) Refuse("fewer words than the header gives", int64_t(pos));
-  if (data.Text.size() != textSize) Refuse("the words are shorter than the header gives", int64_t(pos));
+  if (data.Starts.size() != count) {
+    Refuse("fewer words than the header gives: " + std::to_string(data.Starts.size()) + " of " + std::to_string(count), int64_t(pos));
+  }
+  if (data.Text.size() != textSize) {
+    Refuse("the words are shorter than the header gives: " + std::to_string(data.Text.size()) + " of " + std::to_string(textSize) + " bytes",
+           int64_t(pos));
+  }
   // One start beyond the last word, so that Starts[i + 1] exists for every word. It has to wait
   // until here because the size of Starts served as the word count above.
   data.Starts.push_back(uint32_t(data.Text.size()));
@@ -202,13 +265,20 @@
 
 std::vector<uint8_t> EncodeFixedLexicon(std::vector<std::string> entries, int32_t language, bool annotated) {
   const TSpellCase& letters = TSpellCase::ForLanguage(language);
-  for (const std::string& entry : entries) {
-    if (entry.empty() || entry[0] == '\t') throw std::invalid_argument("an empty lexicon entry");
-    for (const char ch : entry) {
+  // Checked before the sort, so that the number in a message follows the caller's order.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& entry = entries[i];
+    const std::string number = std::to_string(i + 1);
+    if (entry.empty() || entry[0] == '\t') {
+      throw std::invalid_argument("an empty lexicon entry: " + QuoteLexiconText(entry) + " (entry " + number + ")");
+    }
+    for (size_t at = 0; at < entry.size(); ++at) {
+      const char ch = entry[at];
       // 0 and 0x7F are the stream's own marks for a toggled letter and the end of a word, and a
       // tab starts an annotation.
       if (ch == '\0' || ch == 0x7F || ch == '\r' || ch == '\n' || (ch == '\t' && !annotated)) {
-        throw std::invalid_argument("a lexicon entry holds a byte the format cannot store: " + entry);
+        throw std::invalid_argument("a lexicon entry holds a byte the format cannot store: " + QuoteLexiconText(entry) + " (entry " +
+                                    number + ", byte 0x" + LexiconHexByte(uint8_t(ch)) + " at offset " + std::to_string(at) + ")");
       }
     }
   }
